When a stored collection contains a bad item, UserCollection::fromJson fails with an error that names the field and the kinds of value, but not which item is at fault. In a long list, "title" alone does not tell a maintainer where to look, or whether one item is damaged or many.

The error should also give the zero-based position of the first bad item in "items", and how many of the items cannot be read. The collection must still be refused as a whole, with an error that callers can catch as RecordTypeError. Values from the record must stay out of the added text.

UserCollection::fromJson walks the "items" list and passes every object to CollectionItem::fromJson. That function reads "contentId" and "title" through record_reader::text, which throws RecordTypeError when the value is missing or is not a text. The exception passes straight through the loop, so the caller receives an error made by code that only knows one JSON object. The loop is the one place that knows the position in the list, and it does not use that knowledge. An entry that is not an object has the same problem: its error is thrown under the key "items" with the expectation "a list of objects", again without a position.

Take a list of three entries where the third has the number 5 as its "title". Under the present lines the first two items are appended, the third throws, and the text describes a wrong kind of value for "title". Nothing in it distinguishes the third entry from the first. Under the new lines the same reason is wrapped, so the text starts with "items[2]: " and ends with "; 1 of 3 items unreadable". The reason itself stands unchanged between those two parts.

A second example shows why the count matters. Suppose the list has four entries, the second is the text "x" and the fourth is an object without "contentId". Today the loop stops at the second entry, and the fourth only comes to light after the second has been repaired. With the change, the loop goes on to the end of the list, and the error reads "items[1]: ", then the reason for the non-object entry, then "; 2 of 4 items unreadable". One failed reading now shows both where to start and how much damage there is.

I keep the strict outcome. Leaving out bad items, as readRecords does for provider lists, is tempting because that helper already exists. However, a user collection is the user's own data, and a collection that silently comes back shorter could then be saved in that shorter form. So readItems continues past a bad entry for the sake of the count alone. If any entry failed, it throws at the end and the partial list is discarded with it.

The type of the exception has to stay compatible. The header promises RecordTypeError, and code such as readFieldsInto catches it by const reference and uses what(). RecordTypeError has a constructor that takes a key, an expectation and the found value, and it offers no way to add context to an existing error. I therefore derive a small file-local class, ItemsTypeError, which copies the first error as its base and overrides what(). A handler for RecordTypeError still matches, and because what() is virtual, a handler that catches by reference gets the longer text.

Another way would be to build a key such as "items[2].title" and hand it to the readers. The readers use the key to look the field up, so a path cannot double as a lookup key. I would have to repeat their kind checks here, or give CollectionItem::fromJson an extra parameter that its declaration does not have. Wrapping the error at the list level leaves the item reader alone and covers both failures, the bad field and the non-object entry, in the same catch. The item reader only gains a comment that says who supplies the position.

The index is zero-based, because the text uses the bracket notation of a JSON path and a reader will expect items[0] to be the first entry. The text adds only the index and two counts. I deliberately do not include the item's contentId or title, although either would be handy for finding the entry. RecordTypeError documents that it never shows the value, since records can carry addresses with credentials, and the wrapper should keep to that rule.

The other cases of "items" keep their meaning. A missing or null value gives an empty list, and a value of another kind, such as a text, throws the plain "a list" error, because there is no position to report. An empty array never enters the loop and returns an empty list. The list is still read after id, name and emoji, so a collection with both a bad name and a bad item reports the name, as it does now. Only RecordTypeError is caught, so any other exception leaves the loop at once.

Reading on after the first failure costs a little more time, but only for a collection that is going to be refused anyway. For a sound list the loop does the same work as before, plus a try block. The message is kept in a QByteArray, which is implicitly shared and null-terminated, so copying the exception is cheap and what() can return constData() without building anything.

A test should use a list with good items around two bad ones, one with a wrong "title" and one that is not an object. It should catch const RecordTypeError& and check that what() contains the index of the first bad item and the count, and that it does not contain the text of the non-object entry. A second test should confirm that a non-list "items" value still throws without an index, and that missing, null and empty lists all give a collection without items. The comment at the top also needs adjusting, since a bad item no longer ends the reading at that point.

@@ -1,13 +1,14 @@
 /*
  * Converts collections and their items between JSON objects and structs. Required texts are
- * strict: one bad item throws through UserCollection::fromJson and ends the reading of the whole
- * collection. Dates are lenient, falling back to none or to `now`. Writing uses the keys that
- * reading expects.
+ * strict: one bad item makes UserCollection::fromJson refuse the whole collection, with an error
+ * that says where the first bad item stands and how many there are. Dates are lenient, falling
+ * back to none or to `now`. Writing uses the keys that reading expects.
  */
 #include "core/collections/user_collection.h"
 
 #include "core/catalogue/record_reader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 namespace {
@@ -32,9 +33,54 @@
 // Keeps the milliseconds, which Qt::ISODate would drop.
 QString iso(const QDateTime& d) { return d.toString(Qt::ISODateWithMs); }
 
+// The first bad item's error with its place in the list (counted from 0) and the number of bad
+// items added to the text. Still a RecordTypeError, so callers catch it as one; like that class,
+// it never shows a value of the record.
+class ItemsTypeError : public RecordTypeError {
+public:
+    ItemsTypeError(const RecordTypeError& first, qsizetype index, qsizetype bad, qsizetype total)
+        : RecordTypeError(first),
+          text_(QByteArray("items[") + QByteArray::number(index) + "]: " + first.what() + "; " +
+                QByteArray::number(bad) + " of " + QByteArray::number(total) + " items unreadable") {}
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
+
+CollectionItem readItem(const QJsonValue& v) {
+    if (!v.isObject()) throw RecordTypeError(QLatin1StringView("items"), "a list of objects", v);
+    return CollectionItem::fromJson(v.toObject());
+}
+
+// Missing or null means an empty collection; any other value that is not a list throws. The loop
+// goes on past a bad item only to count the others: one is enough to refuse the list.
+QList<CollectionItem> readItems(const QJsonValue& items) {
+    if (items.isNull() || items.isUndefined()) return {};
+    if (!items.isArray()) throw RecordTypeError(QLatin1StringView("items"), "a list", items);
+    const QJsonArray list = items.toArray();
+    QList<CollectionItem> out;
+    std::optional<RecordTypeError> first;
+    qsizetype firstIndex = 0;
+    qsizetype bad = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            out.append(readItem(list.at(i)));
+        } catch (const RecordTypeError& e) {
+            if (bad++ == 0) {
+                first.emplace(e);
+                firstIndex = i;
+            }
+        }
+    }
+    if (first) throw ItemsTypeError(*first, firstIndex, bad, list.size());
+    return out;
+}
+
 } // namespace
 
 CollectionItem CollectionItem::fromJson(const QJsonObject& json) {
+    // An error from here names the field only; readItems adds the item's place in its list.
     CollectionItem item;
     item.contentId = record_reader::text(json, QLatin1StringView("contentId"));
     item.title = record_reader::text(json, QLatin1StringView("title"));
@@ -63,15 +109,8 @@
     c.id = record_reader::text(json, QLatin1StringView("id"));
     c.name = record_reader::text(json, QLatin1StringView("name"));
     c.emoji = textOr(json, QLatin1StringView("emoji"), QStringLiteral("📁"));
-    const QJsonValue items = json.value(QLatin1StringView("items"));
-    // Missing or null means an empty collection; any other value that is not a list throws.
-    if (!items.isNull() && !items.isUndefined()) {
-        if (!items.isArray()) throw RecordTypeError(QLatin1StringView("items"), "a list", items);
-        for (const QJsonValue& v : items.toArray()) {
-            if (!v.isObject()) throw RecordTypeError(QLatin1StringView("items"), "a list of objects", v);
-            c.items.append(CollectionItem::fromJson(v.toObject()));
-        }
-    }
+    // Read after the collection's own texts, so an error in one of those is the one reported.
+    c.items = readItems(json.value(QLatin1StringView("items")));
     // An undated collection read at two different times gets two different creation times, and so
     // compares unequal.
     c.createdAt = isoDate(json.value(QLatin1StringView("createdAt"))).value_or(now);
